With tabs on, the only thing a tab offers is closing itself, by its close button or a double click. Each page already records whether it can go back or forward, yet its tab gives no way to use that or to reload the page, and clearing a crowded bar means closing tabs one by one. Give each tab a context menu, by right click or from the keyboard for the current tab, with back, forward, refresh, close, close the other tabs and close the tabs to its right. Existing ways of closing should behave as they do now.

In tab mode the constructor wires two signals of the tab control, `tabCloseRequested` and `tabBarDoubleClicked`. Both do the same thing: they make the tab current and call `CloseActivePage`. Nothing else in that wiring reacts to a tab, so closing one tab is all that a user can do from the bar. A right click there gets no answer from this code.

The information for more is already at hand. The `OnCommandStateChange` callback stores `canGoBack_` and `canGoForward_` on the page, and the page exposes them through `CanGoBack` and `CanGoForward`. `TVuskBrowser` declares `GoBack`, `GoForward` and `Refresh`. What is missing is the piece that connects a tab to these calls, plus a way to close several tabs in one step.

The class declarations cannot change, so the menu has to live beside `TClientAlign` as another file-local `QObject`. That class already works as an event filter on a widget, and I follow its pattern with `TTabMenu`, which filters the tab bar. The tab control is its parent, so it is destroyed together with the tabs and needs no new member in the manager.

I considered `customContextMenuRequested`, which would need only a `connect` call. That signal passes a position but not the reason for the request. With the menu key, the position need not lie on the current tab, so the menu could open for the wrong one or not at all. `QContextMenuEvent` carries `reason()`. For a keyboard request I therefore take `currentIndex()` and place the menu at the bottom left of that tab's rectangle. For the mouse I use `tabAt` on the event position. When the index is -1, because the click is on an empty part of the bar or there is no tab, the filter returns false and the event continues as it does today.

The menu is shown with `popup` and `WA_DeleteOnClose`, not with `exec`. `exec` would run a nested event loop inside an event filter, and this code already has to be careful about events that arrive in the middle of a close. With `popup`, the filter returns at once. The consequence is that a page can load, open or close while the menu is on screen, so the entries must not trust anything they saw when the menu opened.

For that reason each entry captures a `QPointer` to the tab's widget, not a page pointer or an index. When an entry is chosen, `PageOf` looks for the page that still has this widget as its `TabSheet`. If the tab has gone, the pointer reads as null, and back, forward and refresh do nothing. The close entry asks `indexOf` for the tab's current position, so a tab that has moved left because a neighbour was closed is still the one that closes.

The guard matters most for the two bulk entries. With the kept tab gone, a simple loop over "every tab except this one" would match every tab and empty the control, and "to the right of it" would start at -1 + 1, which is 0, with the same result. `CloseOtherTabs` therefore returns at once when `kept` is null. Both entries are also disabled when they have nothing to close: the first when there is only one tab, the second on the last tab.

Take four tabs at indexes 0 to 3 and the menu opened on index 1. Today a user who wants only that tab has to close three tabs separately. With the new code, closing the others collects the widgets at 0, 2 and 3 and closes them in the order 3, 2, 0. Closing to the right starts at 2, closes 3 and then 2, and leaves 0 and 1. In both cases the tab that owned the menu is made current at the end. That explicit step is needed because `ClosePage` selects the previous tab each time, and because a page opened during the wait would otherwise be able to end up in front.

The wait itself deserves attention. `kStopWaitMs` allows 2000 ms for a busy browser to stop, and that applies to each page that is closed. If several loading tabs were stopped only when their turn came, those waits could add up. `CloseOtherTabs` therefore calls `Stop` on all the affected browsers before it closes the first one, so that they can finish stopping during the same period. A browser that never stops can still use up its own limit.

`ClosePage` serves events during that wait, as the comment in `CloseActivePage` says, and `closing_` exists to make a nested close click return. Bulk closing needs the same protection. Without it, a user could close the kept tab while the others are going, and then the last of them would disappear without the parent being hidden. `TTabMenu` therefore receives a reference to `closing_`, raises it while it works, and opens no menu while it is up. The local `Reset` struct in `CloseActivePage` does half of this job already, so I turn it into a small `TFlagGuard` that both places use. The flag is still raised and lowered at the same points in `CloseActivePage`.

The served events may also destroy the tab control, for instance together with its parent, and then the menu object goes with it. The bulk loop keeps a `QPointer` to itself and stops when that becomes null. Each remaining widget is looked up again before its turn. If its page has already gone, `ClosePageObj` gets a null pointer, which the existing tests already pass to it as a harmless call.

The single close entry should be indistinguishable from the close button, including the hiding of the parent when the last tab goes. I put the shared steps into `CloseTab` and send the button, the double click and the menu entry through it. The check for -1 moves there as well. A double click on the empty part of the bar passes -1 and still returns before anything is selected, and a double click on tab 2 still selects 2 and calls `CloseActivePage`.

Refresh raises one question, namely the script from the page's parameters. `InjectScript` runs it once and then sets `scriptInjected_`, and I leave that alone. A script might submit something, and running it again because the user reloads would be a new behaviour that nobody has asked for. The reloaded document therefore appears without the script's effects, and I say so in the comment above that function. The menu texts are Chinese, in line with the tab text for a blank page and the loading line.

Tests should send a `QContextMenuEvent` to the tab bar and look at the resulting `QMenu`. After `CommandStateChanged(true, false)` on a page's browser, back should be enabled and forward disabled. With four tabs, the two bulk entries should leave the pages described above, with the menu's tab active. A keyboard request should act on the current tab whatever position it carries. A menu whose tab is closed before an entry is chosen should leave the remaining tabs untouched, and the close entry on the only tab should hide the parent.

@@ -4,15 +4,20 @@
  * hooks the browser's callbacks, and only then does navigation start; the callbacks then drive
  * caption, status text and script. The manager owns the pages, and each page deletes its holder.
  * Closing waits for the browser to stop while serving events, so other code can run in the middle
- * of it, and pages are looked up again afterwards.
+ * of it, and pages are looked up again afterwards. With tabs, each tab also has a context menu for
+ * going back and forward, refreshing and closing; its entries find their page again when chosen.
  */
 #include "browser/browsermanager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +43,14 @@
 constexpr int kStatusLineHeight = 24;
 // Longest time ClosePage spends waiting for a busy browser to stop.
 constexpr int kStopWaitMs = 2000;
+
+// The entries of a tab's context menu (UTF-8).
+const char* const kMenuBack = "后退";
+const char* const kMenuForward = "前进";
+const char* const kMenuRefresh = "刷新";
+const char* const kMenuClose = "关闭";
+const char* const kMenuCloseOthers = "关闭其他标签页";
+const char* const kMenuCloseRight = "关闭右侧标签页";
 
 // Keeps widgets filling their parent's client area (the parent of the pages has no layout).
 class TClientAlign final : public QObject {
@@ -65,6 +78,118 @@
  private:
   QWidget* parent_;
   std::vector<QPointer<QWidget>> widgets_;
+};
+
+// Raises a flag and lowers it on every way out of the scope.
+class TFlagGuard final {
+ public:
+  explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagGuard() { flag_ = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Closes one tab as the active one. The close button, a double click and the tab menu all end here.
+void CloseTab(TBrowserManager* manager, int index) {
+  // A double click on the empty part of the bar reports -1, and so does a tab that is gone.
+  if (index < 0) return;
+  // CloseActivePage works on the current tab, so the chosen one has to become current first.
+  manager->TabControl()->setCurrentIndex(index);
+  manager->CloseActivePage();
+}
+
+// The context menu of the tabs. Pages can come and go while a menu is open, so its entries keep the
+// tab's widget, which reads as null once deleted, and look up page and index when chosen.
+class TTabMenu final : public QObject {
+ public:
+  // The flag is the manager's: while it is up, tabs are being closed.
+  TTabMenu(TBrowserManager* manager, QTabWidget* tabs, bool& closing)
+      : QObject(tabs), manager_(manager), tabs_(tabs), closing_(closing) {
+    tabs->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || closing_) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QTabBar* bar = tabs_->tabBar();
+    // The keyboard means the current tab, wherever the position of the request lies.
+    const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = fromKeyboard ? bar->currentIndex() : bar->tabAt(request->pos());
+    if (index < 0) return false;
+    Open(index, fromKeyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+    return true;
+  }
+
+ private:
+  void Open(int index, const QPoint& at) {
+    const QPointer<QWidget> sheet = tabs_->widget(index);
+    const TBrowserPage* page = PageOf(sheet);
+    if (!page) return;
+    auto* menu = new QMenu(tabs_);
+    menu->setObjectName(QStringLiteral("BrowserTabMenu"));
+    // popup returns at once, so no event loop is nested here and the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, kMenuBack, page->CanGoBack(), [this, sheet] {
+      if (TVuskBrowser* b = BrowserOf(sheet)) b->GoBack();
+    });
+    AddEntry(menu, kMenuForward, page->CanGoForward(), [this, sheet] {
+      if (TVuskBrowser* b = BrowserOf(sheet)) b->GoForward();
+    });
+    AddEntry(menu, kMenuRefresh, page->Browser() != nullptr, [this, sheet] {
+      if (TVuskBrowser* b = BrowserOf(sheet)) b->Refresh();
+    });
+    menu->addSeparator();
+    AddEntry(menu, kMenuClose, true, [this, sheet] { CloseTab(manager_, tabs_->indexOf(sheet)); });
+    AddEntry(menu, kMenuCloseOthers, tabs_->count() > 1, [this, sheet] { CloseOtherTabs(sheet, 0); });
+    AddEntry(menu, kMenuCloseRight, index + 1 < tabs_->count(),
+             [this, sheet] { CloseOtherTabs(sheet, tabs_->indexOf(sheet) + 1); });
+    menu->popup(at);
+  }
+
+  template <typename TRun>
+  void AddEntry(QMenu* menu, const char* text, bool enabled, TRun run) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, run);
+  }
+
+  // nullptr once the tab is gone.
+  TBrowserPage* PageOf(const QWidget* sheet) const {
+    for (int i = 0; sheet && i < manager_->PageCount(); ++i)
+      if (manager_->Page(i)->TabSheet() == sheet) return manager_->Page(i);
+    return nullptr;
+  }
+
+  TVuskBrowser* BrowserOf(const QWidget* sheet) const {
+    const TBrowserPage* page = PageOf(sheet);
+    return page ? page->Browser() : nullptr;
+  }
+
+  // Closes the tabs from the position to the end except the kept one, which becomes current.
+  void CloseOtherTabs(QPointer<QWidget> kept, int first) {
+    // Without the kept tab the loop below would take every tab.
+    if (closing_ || !kept) return;
+    const TFlagGuard guard(closing_);
+    std::vector<QPointer<QWidget>> sheets;
+    for (int i = first; i < tabs_->count(); ++i)
+      if (tabs_->widget(i) != kept.data()) sheets.push_back(tabs_->widget(i));
+    // All are told to stop before the first is waited for, so that they stop side by side.
+    for (const auto& sheet : sheets)
+      if (TVuskBrowser* b = BrowserOf(sheet)) b->Stop();
+    // ClosePageObj serves events: a page may be gone before its turn, and the tab control may be
+    // destroyed, this object with it.
+    const QPointer<QObject> self(this);
+    for (auto it = sheets.rbegin(); self && it != sheets.rend(); ++it) manager_->ClosePageObj(PageOf(*it));
+    if (self && kept) tabs_->setCurrentWidget(kept);
+  }
+
+  TBrowserManager* manager_;
+  QTabWidget* tabs_;
+  bool& closing_;
 };
 
 }  // namespace
@@ -142,6 +267,7 @@
       statusLine_->clear();
   };
   b->OnCommandStateChange = [this](bool back, bool forward) {
+    // The tab menu reads these when it opens.
     canGoBack_ = back;
     canGoForward_ = forward;
   };
@@ -192,7 +318,8 @@
 
 // Runs the script from the page's parameters once. A call made while the browser is busy returns
 // without setting the flag, so a later document-complete tries again; once past that check the
-// flag is set even if the script fails or throws, and there is no second attempt.
+// flag is set even if the script fails or throws, and there is no second attempt. A refresh from the
+// tab menu leaves the flag as it is, so a script that has run does not run on the reloaded document.
 void TBrowserPage::InjectScript() {
   if (!browser_ || params_.empty() || browser_->Busy() || scriptInjected_) return;
   try {
@@ -222,18 +349,13 @@
   tabs_->setStyleSheet(QString::fromLatin1(kTabStyle));
   ClientAlign(tabs_);
   tabs_->show();
+  // The tab control owns the menu object, which is needed only as long as there are tabs.
+  new TTabMenu(this, tabs_.data(), closing_);
   // A tab's close button or a double click on a tab closes that tab, as the active one.
-  QObject::connect(tabs_.data(), &QTabWidget::tabCloseRequested, tabs_.data(), [this](int index) {
-    // CloseActivePage works on the current tab, so the clicked one has to become current first.
-    tabs_->setCurrentIndex(index);
-    CloseActivePage();
-  });
-  QObject::connect(tabs_.data(), &QTabWidget::tabBarDoubleClicked, tabs_.data(), [this](int index) {
-    // A double click on the empty part of the bar reports -1.
-    if (index < 0) return;
-    tabs_->setCurrentIndex(index);
-    CloseActivePage();
-  });
+  QObject::connect(tabs_.data(), &QTabWidget::tabCloseRequested, tabs_.data(),
+                   [this](int index) { CloseTab(this, index); });
+  QObject::connect(tabs_.data(), &QTabWidget::tabBarDoubleClicked, tabs_.data(),
+                   [this](int index) { CloseTab(this, index); });
 }
 
 TBrowserManager::~TBrowserManager() {
@@ -322,12 +444,8 @@
 void TBrowserManager::CloseActivePage() {
   if (closing_) return;
   // ClosePage serves events, so another click on a close button can arrive before this call ends;
-  // the flag makes that nested call return. Reset lowers it on every way out.
-  closing_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{closing_};
+  // the flag makes that nested call return. The tab menu raises it too while it closes several tabs.
+  const TFlagGuard guard(closing_);
   if (!tabs_) return;
   TBrowserPage* page = ActivePage();
   if (!page) return;
